A report that runs over several pages carries its title only at the top, where printTitles() puts it, and its pages have no numbers. Once the sheets are printed and separated, nothing tells the reader which report a later page belongs to or in what order the sheets go. In reports longer than one page, please show the report title and the page number in small type in the bottom margin, shortening a title that is too long for the line. The text area must keep its size. Single-page reports should stay as they are, and a margin too narrow for the footer should stay empty.

The title of a report is handled in one place. printTitles() passes it to printParagraph() in 18 point bold, continues with the subtitle and does not keep the title anywhere. The writer that startPrinting() creates is a plain QPdfWriter, which starts pages on request but puts nothing on them itself. A later page therefore holds only the content that happened to flow onto it, with no title and no number.

The missing piece is a point in the code that runs once per finished page and knows both the page number and the title. The class has m_y for the vertical position, but a position does not say which page it is on. I also want to leave the class declaration alone, because the footer is an internal matter and callers need no new method for it.

QPdfWriter already offers the right hook, because newPage() is virtual. A small subclass, FooterPdfWriter, can override it, draw the footer on the page that is ending, and then let the base class start the next one. m_writer can hold the subclass as it is, since a unique_ptr to the derived type converts to a unique_ptr to QPdfWriter. The print methods probably start their pages through m_writer->newPage(); if so, they reach the override without any change, and that is worth confirming with a search for newPage.

The alternative is a helper that each page break calls explicitly, with the page count kept beside m_y. That needs a new member in the class, and a page break added later could easily forget the helper. With the override, the count and the title live in the object that starts the pages, so the two cannot drift apart.

The first page needs care, because a single-page report must not gain a footer. When page 1 is being printed, nobody knows yet whether a second page follows. Drawing the footer at the moment a page is left solves this: page 1 gets its footer only when newPage() is called. The last page is never left that way, so endPrinting() has to call finishLastPage(), which draws only when the count is above 1. The call must come before m_painter->end(), because the footer needs an active painter. The same timing rules out a label such as "2 of 5", since the total is unknown while the earlier pages are being written.

The footer belongs in the bottom margin and not in the text area. If it took a line from the text area, page breaks would move, and a report that just fits one page today could need two. The painter's origin is the top left corner of the paint rectangle, so the margin starts at y equal to the rectangle's height. As far as I know, the PDF engine does not clip drawing to the paint rectangle, but I would open a rendered file once to confirm that the margin text appears.

Take a report with a margin of 50 and a text that needs three pages, and assume that pdf_resolution is 300 dots per inch. An A4 sheet is then about 2480 by 3508 pixels, the margin is about 208 pixels, and the paint rectangle is about 2064 by 3092. Today the strip below y 3092 is empty on all three pages. With the footer, that strip holds the title at the left and 1, 2 or 3 at the right, centred vertically at about y 3196. If the same report needs only one page, newPage() is never called, the count stays at 1, finishLastPage() draws nothing and the strip remains empty.

The margin is the caller's choice, so it may be too small. The existing callers pass 50 and 36, and 36 points are 150 pixels at that resolution, which is ample for a line of 8 point type at roughly 40 pixels. A margin of 5 points is only about 21 pixels. There the footer would run into the text or off the sheet, so drawFooter() compares the height of the font with the bottom margin and returns without drawing when the font is taller.

The title can be any string. It may contain line breaks, so setFooterTitle() stores title.simplified(), which turns them into spaces and keeps the footer to one line. It may also be wider than the page, so elidedText() cuts it at the right with an ellipsis. The width allowed for it is the page width minus the number's width and minus one font height as a gap, so the title cannot touch the number. An empty title simply leaves the number alone.

The moment at which the title is stored matters when printTitles() is called more than once in a report. If the new title were stored before it is printed, and printing it caused a page break, the page being left would be labelled with a title that does not appear on it. Storing it after printParagraph() returns avoids that. A page on which a second title starts is labelled with that second title, which seems the natural choice. printTitles() can also run while no printing is under way, and m_writer is then null, so the title is stored only when m_painter is set.

The footer is drawn in the middle of other printing, at a point where the painter may already have a font set for the text. drawFooter() therefore saves the painter's state, sets its own font and restores the state afterwards. It gets the painter from paintEngine()->painter(), so FooterPdfWriter does not need a pointer that could outlive m_painter.

A test should print enough lines to fill three pages and check that the title and the numbers 1, 2 and 3 appear in the bottom margins. A one-page report should have an empty bottom margin, and so should a three-page report with a margin of 5. A title far wider than the page should end in an ellipsis before the number. The number of pages for a given text should be the same as today, because the footer never changes m_y.

@@ -4,6 +4,7 @@
  * takes them down in reverse and commits the file. In between, the print methods share m_y, the
  * next free position in pixels below the top margin, and start a new page when something does not
  * fit. A set m_painter means that printing is under way; without it they draw nothing.
+ * The writer is a FooterPdfWriter, which labels the pages of a report that has more than one.
  */
 #include <W5Core/PdfUtils.h>
 #include <W5Core/ReplacingFile.h>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
@@ -30,6 +32,70 @@
     font.setBold(bold);
     return font;
 }
+
+// Counts the pages and labels them in the bottom margin with the report's title and the page
+// number. A report of a single page gets no footer: a page is labelled when it is left, so the
+// first one is labelled only when a second one follows.
+class FooterPdfWriter : public QPdfWriter
+{
+public:
+    explicit FooterPdfWriter(QIODevice* device)
+        : QPdfWriter(device)
+    {
+    }
+
+    void setFooterTitle(const QString& title)
+    {
+        // The footer is one line, so line breaks in the title become spaces.
+        m_title = title.simplified();
+    }
+
+    bool newPage() override
+    {
+        drawFooter();
+        if (!QPdfWriter::newPage()) {
+            return false;
+        }
+        ++m_page;
+        return true;
+    }
+
+    // Labels the last page, which no call of newPage() follows. The painter must still be active.
+    void finishLastPage()
+    {
+        if (m_page > 1) {
+            drawFooter();
+        }
+    }
+
+private:
+    void drawFooter()
+    {
+        const QFont font = report_font(8, false);
+        const QFontMetricsF metrics(font, this);
+        const QRect page = pageLayout().paintRectPixels(pdf_resolution);
+        const double room = pageLayout().marginsPixels(pdf_resolution).bottom();
+        // In a narrower margin the footer would run into the text or off the sheet.
+        if (metrics.height() > room) {
+            return;
+        }
+        // The painter's origin is the corner of the text area, so the margin begins at its height.
+        const QRectF area(0.0, page.height(), page.width(), room);
+        const QString number = QString::number(m_page);
+        // One line height is kept free between the title and the number.
+        const double titleWidth = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+        const QString title = metrics.elidedText(m_title, Qt::ElideRight, titleWidth);
+        QPainter* painter = paintEngine()->painter();
+        painter->save();
+        painter->setFont(font);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter->restore();
+    }
+
+    QString m_title;
+    int m_page = 1;
+};
 
 } // namespace
 
@@ -57,7 +123,7 @@
         m_file.reset();
         return false;
     }
-    m_writer = std::make_unique<QPdfWriter>(&m_file->device());
+    m_writer = std::make_unique<FooterPdfWriter>(&m_file->device());
     m_writer->setResolution(pdf_resolution);
     m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
         QMarginsF(margin, margin, margin, margin), QPageLayout::Point));
@@ -132,6 +198,10 @@
 void PdfUtils::printTitles(const QString& title, const QString& subtitle, const QStringList& lines)
 {
     printParagraph(title, report_font(18, true), Qt::AlignLeft);
+    // Set after printing, so that a page left because the title did not fit is not labelled with it.
+    if (m_painter) {
+        static_cast<FooterPdfWriter&>(*m_writer).setFooterTitle(title);
+    }
     if (!subtitle.isEmpty()) {
         addSpace(4);
         printParagraph(subtitle, report_font(12, false), Qt::AlignLeft);
@@ -181,6 +251,8 @@
     if (!m_painter) {
         return false;
     }
+    // The footer is drawn with the painter, so the last page gets its own before the painter ends.
+    static_cast<FooterPdfWriter&>(*m_writer).finishLastPage();
     // Ending the painter makes the writer complete the PDF, so it must come before the error check
     // and the commit.
     const bool ended = m_painter->end();
